The peer fault tests say that the program goes on serving whatever its peers do, but a new client is served only before a fault and again after it. A peer that goes silent part-way and keeps its connection open is therefore not covered, although a program that waits for it could lock everyone else out. Please cover peers that stall before sending anything, inside the request header, inside the request body, inside a frame header and inside a frame payload. While they hang on, a new client must be served; afterwards the usual resource and log checks must hold.

The opening comment promises that whatever the peers do, the program goes on serving. The fixture backs this up with `ExpectServesANewClient`, which upgrades a connection, asks for the version, compares the reply and closes. It is called once in the set-up, to establish a baseline, and once in the test body, where the comment explains that by then the faulty connections have been taken and handed to their threads. Neither call happens while a fault is deliberately kept open.

That leaves out the peer that simply stops. A peer that closes or resets gives the program an event to react to, so its read ends. A peer that sends half a header and then goes quiet gives it nothing, and the read just waits. If such a wait ever happened on the path that accepts connections, or under a lock that other connections need, every other client would wait too. The check after the fault would miss this, because the peer has gone by then and the wait with it.

Take the text in `kPartialUpgrade`, which breaks off after `Upg`. If a peer sends it and closes at once, the read fails, and the next client gets its version reply even from a program that handles one connection at a time. If the peer sends the same text and stays connected, such a program never answers the next client, and `client.Connect` in the service check fails. Only the second order of events tells the two designs apart.

The service check therefore has to run in the middle of a fault. As a member of the fixture it is out of reach for the entries of the fault table, which are lambdas that receive only a port. Its body uses nothing of the fixture except `port_`, so I can turn it into a free function that takes the port. The two existing calls then pass `port_`, and the session name, the request and the expectations stay as they are.

The alternative is to let each table entry hand its open connections back to the test body, or to give the entry a second callback for the time when they are held. Either would widen the entry type for the sake of a few cases and would add a branch to a test body that is otherwise the same for every fault. With a free function, a stalling case remains an ordinary action followed by an ordinary log check.

Three small helpers carry the cases. `OpenFaults` collects several upgraded connections, `SendToAll` sends the same bytes on each connection and expects the sending to succeed, and `ServeWhileHeld` runs the service check before it closes them. I keep the sending separate so that the completely silent peer needs no special treatment: its connections go straight from `ConnectMany` to `ServeWhileHeld`, and no empty send is involved.

Each case holds `kRepeat` connections at the same time rather than one after another. One stalled peer would already expose a program that serves strictly in turn, but several also occupy a small fixed number of workers, if the program ever came to use them. The connections are opened before the new client connects, and since connections are accepted in order, the new client can only be served once the stalled ones have been accepted.

The cases stop at five different points. One sends nothing, one stops inside the header, and one announces a `Content-Length` of 100 but sends only ten bytes, so 90 are still owed. After the upgrade, one sends the single byte `\x81`, which is only the start of a frame header, and one announces a payload of 1000 bytes and sends ten. In the last two, the waiting read belongs to the message loop instead of the handshake.

The log expectations follow from how each stall ends, which is an orderly close once the new client has been served. A connection that never sent a byte should log `end of stream` after the handshake failure prefix, and one that stops inside the header or the body should log `partial message`. The upgraded ones should log one connected and one disconnected record each, so `ServedAndClosed(kRepeat)` fits. These are probably the same outcomes that an immediate close at each point gives, since the pause changes when the end of the stream arrives and not what the program has read before it.

A time-out in the program is the one thing that could disturb this. If it drops silent peers after a while, the stall must stay shorter than that limit, or a handshake case would log a different reason. The stall lasts only as long as one upgrade, one request and one close, so I expect it to be well within any sensible limit, but this still has to be checked against the program's settings. For the same reason I do not assert that the stalled connections would stay open indefinitely, because dropping them later would be legitimate.

A failure should say which of the service checks went wrong, because the same function now runs before, during and after a fault. `ServeWhileHeld` sets a `SCOPED_TRACE` with the number of connections being held, so a failure in the middle of a stall is recognisable. The assertions inside `ExpectServesANewClient` return only from that function, so the held connections are still closed when it fails, and the comparison of descriptors and threads that follows remains meaningful.

The comparison in the test body also gains something without being touched. It now follows a period in which `kRepeat` connections waited in an unfinished read, so a descriptor or thread that a stalled connection keeps after its peer has gone shows up against `baseline_`. The opening comment should mention the stalled peers, since serving others during a stall becomes part of what these tests promise.

@@ -1,6 +1,7 @@
 // Peers that misbehave at every stage of a connection, against the real
-// program: whatever they do, it goes on serving, gives back what their
-// connections took and logs whole records saying what happened.
+// program: whatever they do, it goes on serving, even while they keep a
+// stalled connection open, gives back what their connections took and logs
+// whole records saying what happened.
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
@@ -207,6 +208,38 @@
     client.Send(request);
     EXPECT_TRUE(client.ReadUntilClose().closed);
   }
+}
+
+void ExpectServesANewClient(unsigned short port) {
+  test_support::WsClient client;
+  ASSERT_TRUE(client.Connect(port, "/control.ws?session=after")) << client.UpgradeResponse();
+  ASSERT_TRUE(client.SendText(kGetVersion));
+  EXPECT_EQ(client.Read().payload, kVersionReply);
+  EXPECT_TRUE(client.Close());
+}
+
+std::vector<TcpClient> OpenFaults(unsigned short port, int count) {
+  std::vector<TcpClient> clients;
+  for (int i = 0; i < count; ++i) {
+    clients.push_back(OpenFault(port));
+  }
+  return clients;
+}
+
+std::vector<TcpClient> SendToAll(std::vector<TcpClient> clients, const std::string& bytes) {
+  for (TcpClient& client : clients) {
+    EXPECT_TRUE(client.Send(bytes));
+  }
+  return clients;
+}
+
+// Keeps the stalled `clients` connected while a new client is served, and
+// closes them only then. Connections are accepted in order, so the new one
+// is served with all of them already taken.
+void ServeWhileHeld(unsigned short port, std::vector<TcpClient> clients) {
+  SCOPED_TRACE("with " + std::to_string(clients.size()) + " stalled connections open");
+  ExpectServesANewClient(port);
+  clients.clear();
 }
 
 const std::string kPartialUpgrade =
@@ -341,6 +374,37 @@
      },
      ServedAndClosed(1)},
 
+    // Peers that go silent part-way and stay connected: the program waits
+    // for them without keeping anyone else waiting.
+    {"StallsBeforeSendingAnything",
+     [](unsigned short port) { ServeWhileHeld(port, ConnectMany(port, kRepeat)); },
+     Exactly({{"WARN", std::string(kHandshakeFailed) + "end of stream", kRepeat}})},
+    {"StallsMidHeader",
+     [](unsigned short port) {
+       ServeWhileHeld(port, SendToAll(ConnectMany(port, kRepeat), kPartialUpgrade));
+     },
+     Exactly({{"WARN", std::string(kHandshakeFailed) + "partial message", kRepeat}})},
+    {"StallsMidBody",
+     [](unsigned short port) {
+       ServeWhileHeld(port, SendToAll(ConnectMany(port, kRepeat),
+                                      "POST /control.ws?session=fault HTTP/1.1\r\n"
+                                      "Host: 127.0.0.1\r\n"
+                                      "Content-Length: 100\r\n\r\n0123456789"));
+     },
+     Exactly({{"WARN", std::string(kHandshakeFailed) + "partial message", kRepeat}})},
+    {"StallsInsideAFrameHeader",
+     [](unsigned short port) {
+       ServeWhileHeld(port, SendToAll(OpenFaults(port, kRepeat), "\x81"));
+     },
+     ServedAndClosed(kRepeat)},
+    {"StallsInsideAPayload",
+     [](unsigned short port) {
+       ServeWhileHeld(port,
+                      SendToAll(OpenFaults(port, kRepeat),
+                                ClientFrameHeader(process_test::kText, 1000) + "0123456789"));
+     },
+     ServedAndClosed(kRepeat)},
+
     // Requests larger than the reading limits are refused unread.
     {"SendsAnOversizedHeader",
      [](unsigned short port) {
@@ -447,18 +511,10 @@
     // would otherwise count as taken by the fault. A well-behaved connection
     // leaves nothing behind, so the baseline is the idle program's.
     const ProcessUsage idle = process_test::ReadIdleUsage(bridge_->pid());
-    ExpectServesANewClient();
+    ExpectServesANewClient(port_);
     baseline_ = process_test::WaitForUsageAtMost(bridge_->pid(), idle, kSettleTimeout);
     ASSERT_EQ(baseline_.openFiles, idle.openFiles) << baseline_;
     ASSERT_EQ(baseline_.threads, idle.threads) << baseline_;
-  }
-
-  void ExpectServesANewClient() {
-    test_support::WsClient client;
-    ASSERT_TRUE(client.Connect(port_, "/control.ws?session=after")) << client.UpgradeResponse();
-    ASSERT_TRUE(client.SendText(kGetVersion));
-    EXPECT_EQ(client.Read().payload, kVersionReply);
-    EXPECT_TRUE(client.Close());
   }
 
   unsigned short port_ = test_support::FreePort();
@@ -473,7 +529,7 @@
   ASSERT_FALSE(bridge_->WaitForExit(std::chrono::milliseconds(0))) << bridge_->Output();
   // Connections are accepted in order, so once this one is served every
   // faulty one has been taken and handed to its thread.
-  ExpectServesANewClient();
+  ExpectServesANewClient(port_);
   const ProcessUsage after =
       process_test::WaitForUsageAtMost(bridge_->pid(), baseline_, kSettleTimeout);
   EXPECT_EQ(after.openFiles, baseline_.openFiles)
